The synthetic guide writes all its programme times with a "+0000" offset, so the benchmarks never see the local-time offsets that real XMLTV guides carry. Vary the offset between channels, including a negative and a half-hour one, while each programme keeps its actual start and stop instants.

Both the `start` and `stop` attributes come straight from `FormatXmltvTime`, which writes UTC seconds as "YYYYMMDDhhmmss +0000". A guide made this way therefore exercises only the zero offset when it is read back. `ParseXmltvTime` accepts any "+hhmm" or "-hhmm" within ±23:59, so a signed or half-hour offset is valid input that the generated data leaves out.

I keep `FormatXmltvTime` as it is, because it is documented to write UTC and belongs to the program rather than to the benchmarks. A small local helper formats the time shifted by the zone's offset, then replaces the last five characters with that offset. Shifting the clock digits matters: changing the suffix alone would move the programme to another instant. Storing the seconds and the text side by side in a table avoids formatting signs and minutes for three fixed zones. Choosing the zone from the channel number, rather than from `random`, leaves the sequence of lengths and words untouched and keeps the output repeatable.

Take a programme starting at 1704067200, which is midnight UTC on 1 January 2024. Today channels 1 and 2 both write "20240101000000 +0000". With the zones in place, channel 1 writes "20240101053000 +0530" and channel 2 writes "20231231190000 -0500", on the previous calendar day. Both still denote 1704067200, and channel 0 stays at "+0000". Each suffix is five characters long, so the document does not change size.

The table has three entries on purpose. `WriteGuideCatalogueTables` lists every second guide channel, and with an even number of zones those channels would miss some of the offsets. With three, channels 0, 2 and 4 already cover them all. A test should parse the times of the first three channels, check that the first programme of each starts at `begin`, and check that the three suffixes differ. The loop still advances in UTC seconds, so the programme count stays the same too.

@@ -63,6 +63,23 @@
   }
 }
 
+struct Zone {
+  int seconds;         // east of UTC
+  const char* suffix;  // the same offset as XMLTV writes it, always five characters
+};
+
+// Channels take these in turn. The count is odd so that the even-numbered channels, the ones the
+// catalogue tables list, get every zone too.
+constexpr std::array<Zone, 3> kZones = {{{0, "+0000"}, {19800, "+0530"}, {-18000, "-0500"}}};
+
+// The same instant as FormatXmltvTime gives, on the zone's clock: the digits are shifted by the
+// offset that replaces the closing "+0000".
+std::string ZonedXmltvTime(int64_t utc_seconds, const Zone& zone) {
+  std::string time = FormatXmltvTime(utc_seconds + zone.seconds);
+  time.replace(time.size() - 5, 5, zone.suffix);
+  return time;
+}
+
 // Only the handle the constructor opened is non-null; Write and the destructor pick the stream by
 // that.
 class Output {
@@ -121,10 +138,11 @@
     Random random(0x6E1DE0000ULL + c);
     // Begins with the quote closing the stop attribute, completing each programme's opening tag.
     const std::string channel = "\" channel=\"gc." + std::to_string(c) + "\">\n";
+    const Zone& zone = kZones[c % kZones.size()];
     for (int64_t start = begin; start < end; ++programmes) {
       const int64_t stop = start + random.Between(6, 24) * 300;
-      out += "  <programme start=\"" + FormatXmltvTime(start) + "\" stop=\"" +
-             FormatXmltvTime(stop) + channel;
+      out += "  <programme start=\"" + ZonedXmltvTime(start, zone) + "\" stop=\"" +
+             ZonedXmltvTime(stop, zone) + channel;
       out += "    <title lang=\"en\">";
       Words(random, out, random.Between(10, 50));
       out += "</title>\n    <sub-title lang=\"en\">";
